The spool tests damage a segment file only at a few picked offsets, and only the newest file. A parser that mishandles some other offset, or a torn segment from an earlier run that hides newer ones, would pass. The skipped byte count is only ever checked to be zero.

Please cover a segment cut at every length, and a changed byte anywhere from the second record on. Also cover an older segment torn at any length with a newer one behind it. After damage, the tests should check that skipped content is counted. Existing checks must stay.

The damage test writes two runs of ten records, changes the bytes of `files.back()`, reopens the spool and compares what `Drain` returns with the expected records. Each case picks its own spot: the first one, for instance, cuts three bytes off the end and expects one record to be lost. That is a sound check of that spot, but it says nothing about the neighbouring offsets, where a bounds check that is off by one would show up.

The second weakness is which file gets damaged. It is always the last one, so the only segments that the test proves safe are earlier ones. A crash in one run leaves a torn tail, and the next run then starts a newer segment behind it. After that restart the torn file is no longer the newest, and a spool that stopped reading at the damage would lose good records without failing this test.

The third weakness is the accounting. `SkippedBytes` is documented as the damaged or torn content skipped since `Open`, yet the damage test never looks at it, and the bound test only expects zero, before anything is drained. An implementation that always returned zero would pass both.

I could add more rows with more offsets to the case table, but each row needs a hand-computed offset and a hand-computed loss, and the gaps between rows would remain. A sweep over the whole segment is shorter and has no gaps. `ParseSegment` is a public static function that takes plain bytes, so the sweep can run in memory, with no file work for each position.

The sweep should not build in the segment's layout. I therefore let it discover where the records end: for each length from 0 to the full size it parses that prefix, and when one more record comes back, it stores the length in `ends`. The result must equal the first `ends.size()` written records. A count that jumps by two, falls back, or comes with wrong content fails at once, and the message names the cut.

Deriving `ends` from the parser would be circular if nothing anchored it. The anchors are that there must be as many ends as written records and that the last end must be the full file size, so removing even one byte has to cost the last record. Once the first record is whole, `goodBytes` must also equal the latest end, because the damaged part starts there. Before that point I assert nothing about it, since how the bytes ahead of the first record are counted is not something the test should decide.

The changed-byte sweep uses the same ends. It flips one bit, with the mask 0x40, in one byte at a time. `std::upper_bound` on `ends` gives the index of the record that holds the byte, which is also the number of records before it. For the byte at `ends.front()`, the first byte after record 0, the first end greater than that offset is at index 1, so exactly one record must survive and `goodBytes` must be `ends[0]`. For the last byte of the file, the index is 9, so nine records survive.

That sweep starts at the second record on purpose. Bytes ahead of the first record belong to the file's own header, and I do not want to claim that changing any one of them must be noticed. The first record is left out together with them, because its start is not known without assuming the size of that header. The range that remains still covers the length, checksum and payload of nine records.

The older-segment case has to go through a real reopen, because the question is how the spool moves from one file to the next. I write two runs of three records and keep the bytes of both files. For every length of the older file I write the torn copy and the intact newer file back, because the previous round has consumed them. Suppose the older file loses its last three bytes: the reopened spool must give records 0 and 1, then 3, 4 and 5. At length 0 it must give only 3, 4 and 5, and at full length all six.

The expected part of the older file comes from parsing the same torn bytes, which the first sweep has already pinned to the written records. Runs of three records keep the number of reopens modest, since each round opens the spool and removes files. `Flush` is called only in the two runs that create the files, so the rounds do not wait for a sync.

For the skipped count I only check whether it is above zero, not the exact number. In the older-segment sweep it must be above zero exactly when `goodBytes` is smaller than the torn length. In the existing damage test it must be above zero whenever the damaged file still holds bytes, while a file that has been emptied has nothing to skip. I read the count after `Drain`, so the check holds whether the spool counts at `Open` or while it reads. The bound test gets the matching check that draining whole segments leaves the count at zero.

The new tests need the same run of opening, appending and flushing that the damage test spells out twice, so I put it in a fixture method, `WriteRun`, and use that in the damage test too. It does the same work with the same 40-byte records and the same limit. Its assertions are fatal only inside the method, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. Reading and writing a file's bytes, parsing a string, and taking the first records of a list become small static helpers.

`First` limits its count to the size of the list. If a broken parser returned more records than were written, the test should then report a mismatch rather than read past the end of the vector. The headers for the standard algorithms, iterators, fixed-width integers and string views are included directly, because the test code now relies on all of them.

All of this stays in the test code and expects only what the spool's interface promises: a segment ends at its first bad record, and segments are read oldest first. I have not run it, and one assumption deserves a look on the first run, namely that `goodBytes` counts from the start of the file's content. The zero skipped count for undamaged files makes that very probable. The existing assertions all stay, with the damage test's setup assertions now in `WriteRun`.

@@ -1,12 +1,16 @@
 // The spool on a real directory: order, the bound and what it drops, a
 // reopen after a restart, and files damaged the ways a crash or a disk
-// damages them.
+// damages them, at picked places and swept along a whole segment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqtt/Spool.h"
@@ -31,6 +35,19 @@
     return r;
   }
 
+  // One run that appends `count` records of 40 bytes, numbered from `first`,
+  // and flushes them to a segment of its own.
+  void WriteRun(int first, int count, std::vector<std::string>* written) {
+    mqtt::Spool spool(m_dir.string(), 1 << 20);
+    std::string error;
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    for (int i = first; i < first + count; ++i) {
+      written->push_back(Record(i, 40));
+      spool.Append(written->back());
+    }
+    ASSERT_TRUE(spool.Flush());
+  }
+
   // Everything the spool holds, oldest first, consumed.
   static std::vector<std::string> Drain(mqtt::Spool& spool) {
     std::vector<std::string> all;
@@ -47,6 +64,25 @@
     for (const auto& e : fs::directory_iterator(m_dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  static std::vector<std::string> Parse(std::string_view bytes, uint64_t* goodBytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return mqtt::Spool::ParseSegment({data, bytes.size()}, goodBytes);
+  }
+
+  static std::vector<std::string> First(const std::vector<std::string>& records, size_t count) {
+    return std::vector<std::string>(records.begin(),
+                                    records.begin() + std::min(count, records.size()));
   }
 
   fs::path m_dir;
@@ -99,6 +135,8 @@
     ASSERT_EQ(back.size() + dropped, written.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), written.end() - back.size()));
     EXPECT_TRUE(Segments().empty());
+    // Reading whole segments back skipped nothing either.
+    EXPECT_EQ(reopened.SkippedBytes(), 0u);
   }
 }
 
@@ -111,7 +149,8 @@
 };
 
 // A segment is read up to its first damaged record; earlier segments and
-// earlier records are all kept, and nothing the files hold can crash it.
+// earlier records are all kept, what is left unread counts as skipped, and
+// nothing the files hold can crash it.
 TEST_F(SpoolTest, SkipsTornOrCorruptedTails) {
   const DamageCase cases[] = {
       {"torn in the last record", [](std::string& b) { b.resize(b.size() - 3); }, 1},
@@ -126,36 +165,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(m_dir);
     std::vector<std::string> written;
-    {
-      mqtt::Spool spool(m_dir.string(), 1 << 20);
-      std::string error;
-      ASSERT_TRUE(spool.Open(&error)) << error;
-      for (int i = 0; i < 10; ++i) {
-        written.push_back(Record(i, 40));
-        spool.Append(written.back());
-      }
-      ASSERT_TRUE(spool.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRun(0, 10, &written));
     // A second run, whose segment is the one damaged.
-    {
-      mqtt::Spool spool(m_dir.string(), 1 << 20);
-      std::string error;
-      ASSERT_TRUE(spool.Open(&error)) << error;
-      for (int i = 10; i < 20; ++i) {
-        written.push_back(Record(i, 40));
-        spool.Append(written.back());
-      }
-      ASSERT_TRUE(spool.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRun(10, 10, &written));
     const auto files = Segments();
     ASSERT_EQ(files.size(), 2u);
-    std::string bytes;
-    {
-      std::ifstream in(files.back(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(files.back());
     c.damage(bytes);
-    std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(files.back(), bytes);
 
     mqtt::Spool reopened(m_dir.string(), 1 << 20);
     std::string error;
@@ -163,10 +180,75 @@
     const auto back = Drain(reopened);
     const std::vector<std::string> expected(written.begin(), written.end() - c.lostRecords);
     EXPECT_EQ(back, expected);
+    // An emptied file has nothing to skip; any other damage leaves some bytes.
+    EXPECT_EQ(reopened.SkippedBytes() > 0, !bytes.empty());
     // New records after the damage still come after the kept ones.
     reopened.Append("after");
     ASSERT_TRUE(reopened.Flush());
     EXPECT_EQ(Drain(reopened), std::vector<std::string>{"after"});
+  }
+}
+
+// Cut at every length in turn, a segment gives the records that are whole by
+// then. With one byte changed, from the second record on, it gives the
+// records before the one that holds the byte.
+TEST_F(SpoolTest, ParsesUpToDamageAlongWholeSegment) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, 10, &written));
+  const auto files = Segments();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string intact = ReadBytes(files.front());
+
+  // Where each record ends: the lengths at which one more comes back.
+  std::vector<size_t> ends;
+  for (size_t length = 0; length <= intact.size(); ++length) {
+    uint64_t good = 0;
+    const auto records = Parse(intact.substr(0, length), &good);
+    if (records.size() > ends.size()) ends.push_back(length);
+    ASSERT_EQ(records, First(written, ends.size())) << "cut at " << length;
+    if (!ends.empty()) {
+      ASSERT_EQ(good, ends.back()) << "cut at " << length;
+    }
+  }
+  ASSERT_EQ(ends.size(), written.size());
+  ASSERT_EQ(ends.back(), intact.size());
+
+  for (size_t at = ends.front(); at < intact.size(); ++at) {
+    std::string bytes = intact;
+    bytes[at] ^= 0x40;
+    const size_t whole = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    uint64_t good = 0;
+    ASSERT_EQ(Parse(bytes, &good), First(written, whole)) << "changed byte " << at;
+    ASSERT_EQ(good, ends[whole - 1]) << "changed byte " << at;
+  }
+}
+
+// The torn tail of an earlier run sits in a segment that is not the newest:
+// its whole records come first, and the newer segment's all follow.
+TEST_F(SpoolTest, TornOlderSegmentSparesNewerOne) {
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, 3, &older));
+  ASSERT_NO_FATAL_FAILURE(WriteRun(3, 3, &newer));
+  const auto files = Segments();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string olderBytes = ReadBytes(files.front());
+  const std::string newerBytes = ReadBytes(files.back());
+
+  for (size_t length = 0; length <= olderBytes.size(); ++length) {
+    const std::string torn = olderBytes.substr(0, length);
+    // Both again: the round before consumed them.
+    WriteBytes(files.front(), torn);
+    WriteBytes(files.back(), newerBytes);
+    uint64_t good = 0;
+    auto expected = First(older, Parse(torn, &good).size());
+    expected.insert(expected.end(), newer.begin(), newer.end());
+
+    mqtt::Spool reopened(m_dir.string(), 1 << 20);
+    std::string error;
+    ASSERT_TRUE(reopened.Open(&error)) << error;
+    ASSERT_EQ(Drain(reopened), expected) << "torn at " << length;
+    ASSERT_EQ(reopened.SkippedBytes() > 0, good < length) << "torn at " << length;
   }
 }
 
